When scratch set-up for the end-to-end tests fails, the DriverError names the folder, key or program involved but not why the system refused. A denied access, a missing folder and a full disk all read alike, so a failure on another machine has to be reproduced before it can be understood. Please have the message carry the system's error code, and its text where there is one, when the scratch folder, `WriteUnder`, `ShortName`, the game copy in `MakeGameFolder` or `WriteRegistryText` fails. A short write in `WriteUnder` should give the byte counts instead. The existing wording should stay at the front.

The failures here are all thrown as DriverError with a fixed sentence plus a path or key name. The Win32 calls behind them do say why they failed, either through `GetLastError` or, for the registry functions, through their return value. That information is at most compared with success, as the registry status is, and then dropped. These messages surface in test output, often from a run nobody can step through, so the missing reason is the part that matters most.

Take `WriteUnder("nowhere", L"a.mmp", "x")` on a scratch folder `C:\T\brindleway-1234-1` that has no `nowhere` folder. `CreateFileW` fails with code 3, path not found. The present message is `cannot write a file in C:\T\brindleway-1234-1\nowhere`, which is also what a denied access would give. With the reason attached, it ends in ` (error 3: ...)`, where the dots stand for the system's own sentence, and the mistake is plain at once.

I want one small function that turns a code into that tail, so the throw sites share a format. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text, and a fixed 512-character buffer avoids an allocation that would need freeing. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments for them. The system ends its texts with a line break, which I trim so that the message stays on one line. If there is no text for a code, or it does not fit, the returned length is 0 and the tail is just the number, as in ` (error 12345)`.

The scratch folder constructor needs more than a call to `GetLastError` at the throw. It decides success by calling `GetFileAttributesA` after `MakeFolders`, so at that point the last error describes the lookup, typically file not found, and not the refused creation. If creating the folder is denied with code 5, reporting the lookup would say code 2 and send the reader the wrong way. `MakeFolders` therefore has to hand back the result of its own final `CreateDirectoryA`.

I considered making `MakeFolders` throw by itself, but its tolerance is deliberate: it walks down every parent, and most of them already exist. Returning the code of the last step keeps that behaviour, and a call that ignores the result works as before. An existing folder yields `ERROR_ALREADY_EXISTS`, so the constructor must keep testing existence and use the code only for the message. If a parent could not be created, the last step reports path not found, which still points at the missing parent. Should the folder vanish right after being created, the tail shows error 0, which correctly says that the creation was not what failed.

In `WriteUnder` the single condition covers two different failures. A refused open or write sets an error code, but a short write is a `WriteFile` that succeeded, so `GetLastError` would return something stale. It could even be `ERROR_ALREADY_EXISTS`, because `CreateFileW` with `CREATE_ALWAYS` sets that code when it replaces an existing file successfully. I split the condition in two, and the short write reports counts instead: 100 bytes out of 4096 ends in ` (100 of 4096 bytes written)`. Both cases still throw the same type.

`ShortName` claims there is no such file whenever `FindFirstFileW` fails, although the folder itself may be missing or unreadable. The code separates these: 2 for a missing name in an existing folder, 3 for a missing folder. For the copy in `MakeGameFolder`, the code tells a missing source from a target that cannot be written. The tests and a benchmark pass a real program path there, so a mistyped argument is an ordinary way to get this failure.

The order of calls matters. Building the message joins strings and calls `FormatMessageA`, either of which could disturb the thread's last error, so each site stores `GetLastError()` in a local before composing anything. The temporary strings in the `FindFirstFileW` and `CopyFileA` calls are released before that point, but a heap release that succeeds does not set the last error, so I leave those calls as they are. `WriteRegistryText` must not use `GetLastError` at all, since `RegCreateKeyExA` and `RegSetValueExA` return their status directly. I keep that status in a variable and pass it on.

I append the reason rather than rewording the sentences, so anything that matches the start of a message still matches. A comparison with the whole text would break, and it still has to be checked that no test does that, though it seems unlikely for set-up errors. Successful calls behave as they do today, and the thrown type stays DriverError.

A test can provoke two cases cheaply: `WriteUnder` into a folder that does not exist should throw a message containing `error 3`, and `ShortName` for an absent name in an existing folder should contain `error 2`. It should check the number and not the sentence, because the wording differs between Windows and Wine and with the system language. A short write is hard to force, so I would leave that branch to review.

@@ -51,14 +51,26 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-void MakeFolders(const std::string& path) {
+// The end of a failure's message: the system's error code and its text for it, as in
+// " (error 5: Access is denied.)".
+std::string Reason(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a line break. A code without a text leaves the length at 0.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = " (error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) + ")" : number + ")";
+}
+
+DWORD MakeFolders(const std::string& path) {
     // The search starts at index 3 to pass over the drive root. For "C:\T\a\b" it creates "C:\T"
-    // and "C:\T\a", then the whole path. Every failure is ignored, including one for a folder that
-    // already exists.
+    // and "C:\T\a", then the whole path. Failures on the way are ignored. The error code of the
+    // last step is returned, which is ERROR_ALREADY_EXISTS for a folder that was there before.
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     }
-    CreateDirectoryA(path.c_str(), nullptr);
+    return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Every registry call below adds this flag, so the test works in the same registry view as the
@@ -80,10 +92,11 @@
     path_ = base + "\\" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     // Any leftover folder with the same name from an earlier run is cleared first.
     RemoveTree(Unparsed(path_));
-    MakeFolders(path_);
-    // MakeFolders reports nothing, so the folder's existence is the only test of success.
+    const DWORD made = MakeFolders(path_);
+    // A folder that was there already gives an error code too, so the folder's existence is the
+    // test of success and the code only explains a failure.
     if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        throw DriverError("cannot create the scratch folder " + path_);
+        throw DriverError("cannot create the scratch folder " + path_ + Reason(made));
     }
 }
 
@@ -118,17 +131,24 @@
     UniqueFileHandle out(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    // A short write counts as a failure, just like a refused one.
-    if (!out || !WriteFile(out.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size()) {
-        throw DriverError("cannot write a file in " + (*this / folder));
+    if (!out || !WriteFile(out.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throw DriverError("cannot write a file in " + (*this / folder) + Reason(error));
+    }
+    // A short write counts as a failure, just like a refused one, but it sets no error code.
+    if (written != content.size()) {
+        throw DriverError("cannot write a file in " + (*this / folder) + " (" + std::to_string(written) + " of " +
+                          std::to_string(content.size()) + " bytes written)");
     }
 }
 
 std::string ScratchFolder::ShortName(const std::string& folder, const std::wstring& name) const {
     WIN32_FIND_DATAW found{};
     UniqueFindHandle search(FindFirstFileW((Unparsed(*this / folder) + L"\\" + name).c_str(), &found));
-    if (!search) throw DriverError("no such file in " + (*this / folder));
+    if (!search) {
+        const DWORD error = GetLastError();
+        throw DriverError("no such file in " + (*this / folder) + Reason(error));
+    }
     // 8.3 names are ASCII.
     std::string shortName;
     // cAlternateFileName is empty when the volume keeps no short name, and the result is then the
@@ -143,7 +163,8 @@
     if (gameExe.empty()) {
         Write("gta2.exe");
     } else if (!CopyFileA(WindowsPath(gameExe).c_str(), (*this / "gta2.exe").c_str(), FALSE)) {
-        throw DriverError("cannot copy " + gameExe + " as the game");
+        const DWORD error = GetLastError();
+        throw DriverError("cannot copy " + gameExe + " as the game" + Reason(error));
     }
 }
 
@@ -176,14 +197,17 @@
     UniqueHkey opened;
     // RegCreateKeyExA opens the key if it exists and otherwise creates it, along with any missing
     // keys above it.
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | kView, nullptr, opened.put(), nullptr) !=
-        ERROR_SUCCESS) {
-        throw DriverError("cannot create the key " + key);
+    // The registry calls return their error code and do not set the thread's last error.
+    LONG status =
+        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | kView, nullptr, opened.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw DriverError("cannot create the key " + key + Reason(static_cast<DWORD>(status)));
     }
     // The size includes the terminating null, which REG_SZ data carries.
-    if (RegSetValueExA(opened.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-        throw DriverError("cannot write " + key + "\\" + name);
+    status = RegSetValueExA(opened.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    if (status != ERROR_SUCCESS) {
+        throw DriverError("cannot write " + key + "\\" + name + Reason(static_cast<DWORD>(status)));
     }
 }
 
